The scan command tests that work on the fixture's own installation spell out the same dispatcher calls again and again, with the source path and the nested selection arguments written in full each time. They also treat the reply unevenly: some check that one arrived, while others dereference it straight away, so a command that never answers would be undefined behaviour instead of a clear failure. Make these tests short enough that the wheel or sub path under test stands out, and have a missing reply fail with the command's name. Every value checked today must still be checked.

These tests talk to the shell through `test::call_command`, and each call repeats everything the dispatcher needs: the command name, `b_.root().string()` as the source, and for the sizes a selection wrapped in two levels of braces. The only part that differs between two sizing calls is the list of wheels, and it sits at the far end of a long line. In the media tree test the interesting part is whether `subPath` is absent, null or text, and it is equally hard to spot.

The second problem is how the reply is read. `CallResult::reply` is a `std::optional`, and it stays empty when the command does not answer before the recording channel's wait runs out. Some places guard against that with `ASSERT_TRUE(before.reply)` or `ASSERT_TRUE(again.reply && again.reply->ok)`. Others do not: the first scan in `FailedScanKeepsThePreviousOne` reads `.reply->ok` directly, and both lookups of an unknown wheel read `none.reply->body` directly.

Take the media listing for the wheel "Nope" as an example. When the command answers, the body is `[]` and the comparison passes. If the command never answered, the present line would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, and nothing would say which command went silent. Adding the missing `ASSERT_TRUE` lines by hand would fix that, but it would also lengthen the repetition that made them easy to forget.

So I want one place that makes a call and settles the question of the missing reply. A fixture method `reply_to` takes the command and its arguments, expects a reply to be there, and returns a plain `Reply` instead of an optional. The tests then read `ok`, `body` and `value()` without an arrow through something that may be empty.

GoogleTest shapes this method. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a method that returns a `Reply`. One alternative is an output parameter, with `ASSERT_NO_FATAL_FAILURE` around each call, but that would bring back the noise I am trying to remove. I use `EXPECT_TRUE` with the message "no reply to " and the command name, and then fall back to a reply with `ok` false and the body `null`.

The fallback has to be harmless and must never satisfy a test by accident. Its body is valid JSON, so `value()` parses it without throwing. A test that expects success stops at its `ASSERT_TRUE` on `ok`. A test that expects a rejection does pass its `EXPECT_FALSE` on `ok`, but the expectation inside `reply_to` has already failed, and the comparison with the expected error object fails too. For the "Nope" lookup under a silent command, the new lines report the missing reply to `cmd_list_media_tree` and then a mismatch between `null` and `[]`.

One difference in control flow is worth stating. Where a test used to stop at `ASSERT_TRUE(before.reply)`, it now records the failure and carries on until the next assertion on `ok`. With a dispatcher that has gone completely silent, a test may therefore sit through one more wait before it stops. The outcome is a failure either way, and I accept that cost for an uncluttered test body.

On top of `reply_to` I put four small methods, one per command these tests use. `scan_root` scans the fixture's installation, and `sizes_of` takes the wheels to check. `media_tree` and `rom_entities` take the wheel to list. I avoid the plain name `scan` because a test keeps its result in a local of that name, and `auto scan = scan();` would refer to the variable being declared instead of the method.

`media_tree` needs some care, because the test distinguishes an absent `subPath` from one sent as an explicit JSON null. A parameter such as `std::optional<std::string>` would blur exactly that distinction. The method therefore takes a JSON object of further members, empty by default, and merges it into the source and the wheel with `update`. `media_tree("A")` sends no `subPath` member at all, while `media_tree("A", {{"subPath", nullptr}})` sends it with the value null, so the arguments are the same as today. The default object type of the JSON library orders its members by key, so building the object in two steps makes no difference.

The sizing calls keep their meaning in the same way. `sizes_of({"A", "B"})` passes the list to `selection_checking` and wraps the result under "args" and "selection", just as the long form does. After the second scan, with only B in the menu, the test still asks for both wheels and still expects a total of 45 with B's ROM bytes counted as its own. The reader can now see at a glance that the request is the same as before the rescan and that only the kept scan has changed.

Failure messages improve as well. Today `ASSERT_TRUE(again.reply && again.reply->ok)` reports only that the expression was false, whether the reply was missing or the scan was rejected. If that rescan were rejected with a parse error, the present output would not show it. With `ASSERT_TRUE(again.ok) << again.body` the error object appears in the output, and a missing reply has its own message. I give the other assertions on `ok` the same form, including the first scan that must succeed before the main menu file is removed.

In `FailedScanKeepsThePreviousOne` the order of the steps matters. The event count is taken after the first scan and after the menu file is gone, but before the second scan, because the test goes on to compare it with the count after the failure. I keep those two lines where they are and replace only the calls around them. The checks on the error's `kind` and `message` read the same JSON value as before.

I do not turn these methods into free functions in the support headers. They depend on `core_` and `b_`, which belong to this fixture, and a shared version would need one or both passed in at every call. Calls with deliberately malformed paths probably read better with their arguments written out, so I leave such calls on `test::call_command`. They could still go through `reply_to` later.

No new test case is needed, because the commands themselves do not change. What has to hold is that every expected value stays as it is: the rejection before any scan, the 155 and 45 byte totals, the parse error, the full media listing, and the ROM entities with `a.zip` ahead of `B.zip`. The existing tests pin all of these down, and with unchanged arguments they should pass as they do now. The no-reply path runs only when something is broken, and checking it deliberately would need a command that never answers, which is not worth building for a fixture method this small.

@@ -61,6 +61,31 @@
     if (saved_tmp_) ::setenv("TMPDIR", saved_tmp_->c_str(), 1);
     else ::unsetenv("TMPDIR");
   }
+  using Reply = test::RecordingReply::Reply;
+
+  // Calls the command and returns its reply. A call that gets none fails the test here and gives a
+  // failed reply with a null body, so callers can read the result without a check of their own.
+  Reply reply_to(const std::string& cmd, json args) {
+    auto call = test::call_command(core_, cmd, std::move(args));
+    EXPECT_TRUE(call.reply) << "no reply to " << cmd;
+    return call.reply.value_or(Reply{false, "null"});
+  }
+  // Scans the fixture's installation as its files are now.
+  Reply scan_root() { return reply_to("cmd_scan_source", {{"source", b_.root().string()}}); }
+  // Sizes a selection with only the named wheels checked.
+  Reply sizes_of(const std::vector<std::string>& wheels) {
+    return reply_to("cmd_compute_selection_sizes", {{"args", {{"selection", selection_checking(wheels)}}}});
+  }
+  // `more` holds the members sent besides source and wheel, so a test can tell a subPath left out
+  // from one sent as null.
+  Reply media_tree(const std::string& wheel, json more = json::object()) {
+    json args = {{"source", b_.root().string()}, {"wheel", wheel}};
+    args.update(more);
+    return reply_to("cmd_list_media_tree", std::move(args));
+  }
+  Reply rom_entities(const std::string& wheel) {
+    return reply_to("cmd_list_rom_entities", {{"source", b_.root().string()}, {"wheel", wheel}});
+  }
   // Returns a copy taken under the lock, so callers can iterate without holding mutex_.
   std::vector<std::pair<std::string, std::string>> events() {
     std::lock_guard lock(mutex_);
@@ -79,17 +104,15 @@
 };
 
 TEST_F(ScanCommands, ScanRepliesKeepsTheScanAndEmitsProgress) {
-  auto before = test::call_command(core_, "cmd_compute_selection_sizes", {{"args", {{"selection", selection_checking({"A"})}}}});
-  ASSERT_TRUE(before.reply);
+  auto before = sizes_of({"A"});
   // With no scan kept yet, the sizes command replies with an error value instead of computing from
   // nothing.
-  EXPECT_FALSE(before.reply->ok);
-  EXPECT_EQ(before.reply->value(), json({{"kind", "other"}, {"message", "scan must be run before compute_selection_sizes"}}));
-
-  auto scan = test::call_command(core_, "cmd_scan_source", {{"source", b_.root().string()}});
-  ASSERT_TRUE(scan.reply);
-  ASSERT_TRUE(scan.reply->ok) << scan.reply->body;
-  json result = scan.reply->value();
+  EXPECT_FALSE(before.ok);
+  EXPECT_EQ(before.value(), json({{"kind", "other"}, {"message", "scan must be run before compute_selection_sizes"}}));
+
+  auto scan = scan_root();
+  ASSERT_TRUE(scan.ok) << scan.body;
+  json result = scan.value();
   EXPECT_EQ(result["vl_root"], fs::canonical(b_.root()).string());
   ASSERT_EQ(result["wheels"].size(), 2u);
   // 111 = 100 + 10 + 1 counts every media file of A. The minimum, 101, leaves out the 10-byte file
@@ -111,13 +134,12 @@
                                                 R"({"kind":"wheel","index":1,"total":2,"name":"B"})", R"({"kind":"done"})"}));
 
   // Loose files of a media folder have no index entry and are not sized.
-  auto sizes = test::call_command(core_, "cmd_compute_selection_sizes", {{"args", {{"selection", selection_checking({"A", "B"})}}}});
-  ASSERT_TRUE(sizes.reply);
-  ASSERT_TRUE(sizes.reply->ok) << sizes.reply->body;
+  auto sizes = sizes_of({"A", "B"});
+  ASSERT_TRUE(sizes.ok) << sizes.body;
   // A counts its 100 + 10 bytes of Video media and all 45 ROM bytes. B claims the same folder, so
   // its 45 bytes are reported under rom_shared and left out of the total. This gives 110 + 45 =
   // 155.
-  EXPECT_EQ(sizes.reply->body,
+  EXPECT_EQ(sizes.body,
             R"({"total":155,"per_wheel":{"A":{"media":110,"rom":45,"rom_shared":0,"rom_shared_with":null},)"
             R"("B":{"media":0,"rom":0,"rom_shared":45,"rom_shared_with":"A"}}})");
 
@@ -125,24 +147,24 @@
   b_.main_menu({"B"});
   // Rescanning with only B in the menu replaces the kept scan. A, though still checked in the
   // selection, then has no wheel to size.
-  auto again = test::call_command(core_, "cmd_scan_source", {{"source", b_.root().string()}});
-  ASSERT_TRUE(again.reply && again.reply->ok);
-  auto resized = test::call_command(core_, "cmd_compute_selection_sizes", {{"args", {{"selection", selection_checking({"A", "B"})}}}});
-  ASSERT_TRUE(resized.reply && resized.reply->ok);
+  auto again = scan_root();
+  ASSERT_TRUE(again.ok) << again.body;
+  auto resized = sizes_of({"A", "B"});
+  ASSERT_TRUE(resized.ok) << resized.body;
   // B is now the only wheel using the folder, so its 45 ROM bytes count as its own and nothing is
   // shared.
-  EXPECT_EQ(resized.reply->body, R"({"total":45,"per_wheel":{"B":{"media":0,"rom":45,"rom_shared":0,"rom_shared_with":null}}})");
+  EXPECT_EQ(resized.body, R"({"total":45,"per_wheel":{"B":{"media":0,"rom":45,"rom_shared":0,"rom_shared_with":null}}})");
 }
 
 TEST_F(ScanCommands, FailedScanKeepsThePreviousOne) {
   // The first scan succeeds and is kept before the main menu file is removed.
-  ASSERT_TRUE(test::call_command(core_, "cmd_scan_source", {{"source", b_.root().string()}}).reply->ok);
+  auto first = scan_root();
+  ASSERT_TRUE(first.ok) << first.body;
   fs::remove(b_.main_menu_path());
   std::size_t events_before = events().size();
-  auto failed = test::call_command(core_, "cmd_scan_source", {{"source", b_.root().string()}});
-  ASSERT_TRUE(failed.reply);
-  EXPECT_FALSE(failed.reply->ok);
-  json error = failed.reply->value();
+  auto failed = scan_root();
+  EXPECT_FALSE(failed.ok);
+  json error = failed.value();
   EXPECT_EQ(error["kind"], "parse");
   EXPECT_EQ(error["message"], "io: No such file or directory (os error 2)");
   // The failing scan publishes nothing, not even a "started" event.
@@ -187,41 +209,39 @@
 }
 
 TEST_F(ScanCommands, MediaTreeWithSubPathAbsentNullOrText) {
-  std::string source = b_.root().string();
-  auto absent = test::call_command(core_, "cmd_list_media_tree", {{"source", source}, {"wheel", "A"}});
+  auto absent = media_tree("A");
   // An explicit JSON null for subPath must behave like leaving the member out.
-  auto null = test::call_command(core_, "cmd_list_media_tree", {{"source", source}, {"wheel", "A"}, {"subPath", nullptr}});
-  ASSERT_TRUE(absent.reply && null.reply);
+  auto null = media_tree("A", {{"subPath", nullptr}});
   // The Video folder holds 110 bytes in two files, but its filtered_size is 100 because the
   // 10-byte file under Video/Other is filtered out.
-  EXPECT_EQ(absent.reply->body,
+  EXPECT_EQ(absent.body,
             R"([{"name":"Genre","is_dir":false,"size":1,"in_min":true,"has_children":false,"filtered_size":1,"total_files":1},)"
             R"({"name":"Video","is_dir":true,"size":110,"in_min":true,"has_children":true,"filtered_size":100,"total_files":2}])");
-  EXPECT_EQ(null.reply->body, absent.reply->body);
-  auto sub = test::call_command(core_, "cmd_list_media_tree", {{"source", source}, {"wheel", "A"}, {"subPath", "Video"}});
-  ASSERT_TRUE(sub.reply && sub.reply->ok);
+  EXPECT_EQ(null.body, absent.body);
+  auto sub = media_tree("A", {{"subPath", "Video"}});
+  ASSERT_TRUE(sub.ok) << sub.body;
   // The two children of Video are a.mp4 and the Other folder.
-  EXPECT_EQ(sub.reply->value().size(), 2u);
+  EXPECT_EQ(sub.value().size(), 2u);
   // An unknown wheel gives an empty listing, not an error.
-  auto none = test::call_command(core_, "cmd_list_media_tree", {{"source", source}, {"wheel", "Nope"}});
-  EXPECT_EQ(none.reply->body, "[]");
+  auto none = media_tree("Nope");
+  EXPECT_EQ(none.body, "[]");
 }
 
 TEST_F(ScanCommands, RomEntitiesListTheResolvedFolder) {
-  auto r = test::call_command(core_, "cmd_list_rom_entities", {{"source", b_.root().string()}, {"wheel", "A"}});
-  ASSERT_TRUE(r.reply && r.reply->ok);
+  auto r = rom_entities("A");
+  ASSERT_TRUE(r.ok) << r.body;
   std::string root = fs::canonical(roms_).string();
   // The folder key is the same text as the canonical root path.
   const std::string& key = root;
   // a.zip comes before B.zip, so the entities are not in byte order of their names. The set folder
   // reports its 3 bytes and 1 file.
-  EXPECT_EQ(r.reply->value(), json::parse(R"({"sources":[{"root_path":")" + root + R"(","folder_key":")" + key +
-                                          R"(","rom_ext":"zip","entities":[)"
-                                          R"({"kind":"file","name":"a.zip","size":40,"matches_rom_ext":true},)"
-                                          R"({"kind":"file","name":"B.zip","size":2,"matches_rom_ext":true},)"
-                                          R"({"kind":"dir","name":"set","size":3,"file_count":1}]}]})"));
-  auto none = test::call_command(core_, "cmd_list_rom_entities", {{"source", b_.root().string()}, {"wheel", "Z"}});
-  EXPECT_EQ(none.reply->body, R"({"sources":[]})");
+  EXPECT_EQ(r.value(), json::parse(R"({"sources":[{"root_path":")" + root + R"(","folder_key":")" + key +
+                                   R"(","rom_ext":"zip","entities":[)"
+                                   R"({"kind":"file","name":"a.zip","size":40,"matches_rom_ext":true},)"
+                                   R"({"kind":"file","name":"B.zip","size":2,"matches_rom_ext":true},)"
+                                   R"({"kind":"dir","name":"set","size":3,"file_count":1}]}]})"));
+  auto none = rom_entities("Z");
+  EXPECT_EQ(none.body, R"({"sources":[]})");
 }
 
 TEST_F(ScanCommands, StemMatchesOfTheScanGiveTheSameSizesAsReadingEveryName) {
